A directional light can have HasProjectionTexture set, but the texture never appears, because ApplyProjectedTexture accepts spot lights alone. Scenes therefore cannot use sunlight through a window or drifting cloud shade. A directional light that has a falloff and a positive reach should project its texture in parallel along its axis, once across its reach. Directional lights without a falloff, point lights and spot lights should behave as they do today.

ApplyProjectedTexture returns at once unless LightType is LightSpot and HasProjectionTexture is set. A directional light with the flag set therefore gets no pass, and nothing tells the scene's author why. The restriction comes from the projection itself: the matrix is always Matrix4D::PerspectiveFOV built from SpotConeAngle, and a directional light has no meaningful cone. The other two factors, the bias onto [0, 1] and the inverse of WorldTransformMatrix, do not depend on the light's type at all.

Parallel light needs a scale in place of the perspective. What is missing is the width of the picture, and I take it from FalloffDistance, which is already the far plane of the spot projection. Dividing light-space x and y by the reach maps the square from -FalloffDistance to +FalloffDistance onto [-1, 1], and the existing bias does the rest. Reusing SpotConeAngle as a width would give an angle a second meaning, and a new size field would also have to be declared and stored in graph files. The scale leaves w at 1 for an ordinary world matrix, so the perspective divide changes nothing and the bias offset still holds.

Take a directional light with FalloffLinear, a FalloffDistance of 10 and an identity world matrix. Today it returns at the first test and no texture matrix is built. With the change, the point (5, 0, -20) becomes (0.5, 0) after the scale and (0.75, 0.5) after the bias, and the same point at a depth of -40 lands on the same texel. The edges at x = -10 and x = 10 map to 0 and 1. For a spot light the new condition is false, so it still gets the same PerspectiveFOV call with the same arguments.

Without a falloff there is no sensible width, so a directional light with FalloffNone keeps returning early. I also require FalloffDistance to be greater than zero: a reach of 0 would divide by zero, and a negative one would mirror the picture. Points outside the square get coordinates beyond [0, 1], and what appears there probably depends on the texture's own wrap setting. One effect is visible in existing scenes: a directional light that already has the flag, a falloff and a positive reach starts to show its texture.

The mesh, Bezier mesh and particle drawing code call ApplyProjectedTexture on light nodes. It still has to be checked that none of them filters for spot lights first. A test should pin down the texture matrix of a directional light with a reach of 10, including that depth does not move the texture coordinates. It should also confirm that no pass is added for FalloffNone, for a reach of 0 or for a point light, and that the spot light's matrix stays as it is.

@@ -277,7 +277,11 @@
 // place. With two passes present, n is 2, the new pass gets index 2 and the count becomes 3.
 void j4Light::ApplyProjectedTexture(j4Renderer* renderer)
 {
-    if (LightType != LightSpot || !HasProjectionTexture) {
+    // A directional light has no cone, so it projects in parallel along its axis and its reach sets
+    // the size of the picture. Without a falloff, or with a reach of zero or less, there is no
+    // usable size and it projects nothing.
+    const bool parallel = LightType == LightDirectional && FalloffType != FalloffNone && FalloffDistance > 0.0f;
+    if ((LightType != LightSpot && !parallel) || !HasProjectionTexture) {
         return;
     }
     const std::int32_t n = renderer->State().passCount;
@@ -286,13 +290,17 @@
     if (n > 6) {
         return;
     }
-    // Light space, then the cone's projection, then [-1, 1] onto [0, 1].
+    // Light space, then the light's projection, then [-1, 1] onto [0, 1].
     Matrix4D bias = Matrix4D::MakeScale(0.5f, 0.5f, 1.0f);
     // The offset is multiplied by w, so it still holds after the perspective divide: x/w of -1
     // becomes 0, 0 becomes 0.5 and 1 becomes 1.
     bias.m[12] = 0.5f;
     bias.m[13] = 0.5f;
-    const Matrix4D projection = Matrix4D::PerspectiveFOV(SpotConeAngle, SpotConeAngle, 0.1f, FalloffDistance);
+    // The parallel projection only scales: with a reach of 10, light-space x and y from -10 to 10
+    // become -1 to 1 at any depth. It leaves w at 1, so the divide has no effect on it.
+    const Matrix4D projection =
+        parallel ? Matrix4D::MakeScale(1.0f / FalloffDistance, 1.0f / FalloffDistance, 1.0f)
+                 : Matrix4D::PerspectiveFOV(SpotConeAngle, SpotConeAngle, 0.1f, FalloffDistance);
     const Matrix4D texture =
         Matrix4D::Multiply(Matrix4D::Multiply(bias, projection), Matrix4D::Inverse(WorldTransformMatrix));
 
